When packing fails over a shared file, the message names only the script being packed. It does not say which "-- with NAME" file is unreadable or which file asks for it. Worse, if a shared file brings itself in again, directly or through others, packing never ends and gives no message.

Please make packing stop with an error on such a circle and show the chain of files that forms it. For an unreadable file, name that file and, if it is shared, how the script came to it. Sharing one file several times without a circle must keep working.

`wholeScript` expands "-- with NAME" lines by repetition. Each pass matches against the whole text from its beginning, replaces the first line found with the content of the shared file, and starts again. Nested sharing therefore works, because text brought in by one pass is searched by the next. The loop ends only when no such line is left or when a shared file cannot be read.

That is the cause of the endless run. Suppose `a.applescript` holds "-- with lists\nrun\n", `lists` holds "-- with tracks\non f()\nend f\n" and `tracks` holds "-- with lists\n". The first pass puts "-- with tracks" at the top, the second puts "-- with lists" back there, and the third brings in `lists` a second time. Every two passes add another copy of "on f()\nend f\n", so the text grows until memory runs out. If a shared file consists only of a line naming itself, the text does not even grow, and the loop simply spins.

The poor message has a simpler cause. `wholeScript` returns `std::nullopt` both when the script is unreadable and when any shared file is, so `pack` cannot tell the two apart. It prints "cannot read it and what it shares as UTF-8: " and the script's path. With several levels of sharing, someone has to open each file in turn to find the wrong name. The function knows the exact path at the moment of failure and throws it away.

A limit on the number of passes would end the loop, but it would be arbitrary, and it could say nothing about which files are involved. A set of all names already expanded would be wrong, because two shared files may both need a third, or a script may name one file twice, and neither is a circle. What matters is whether a file is asked for from within its own expansion. So I need the chain of shared files that surround the current match, and that same chain is what both messages have to show.

Recursion would provide the chain naturally: expand each shared file by itself, then insert the result. I prefer not to do that, because the present code matches against the joined text. If a shared file lacks a final newline, its last line runs together with the line that follows, and this decides whether a "-- with" line is recognised there. Expanding files separately would treat those places differently and could change packed scripts. Keeping one text and one loop leaves the matching as it is.

To know which files surround a match, I keep a vector of open shared files, each with its name and the number of characters behind its text. Counting from the back is convenient, since an expansion inside a file changes the length of the text but not what follows the replaced line. A file's text ends at `text->size() - behind`, and once a match starts at or after that point, the file is closed and leaves the vector. An empty shared file needs no special case, because its end equals its start and the next match closes it.

The search can also continue from the start of the last replacement instead of from 0. The pattern matches one whole line, and the earlier lines have already been searched without a match, so nothing before that point can start to match. Passing an offset to `match` still lets `^` look at the preceding character, so it does not mistake the offset for the start of a line.

With the circular example, the first match ends at 14 in a text of 18 characters, so `lists` is recorded with 4 characters behind it. The text then has 32 characters, and `tracks` is recorded with 17 behind it. After that replacement the text has 31 characters, "-- with lists" stands at 0, and `tracks` ends at 14, so both files are still open. The name `lists` is among them, and packing stops with "shared files go in a circle: a.applescript -> lists -> tracks -> lists".

For contrast, take a script "-- with lists\n-- with lists\n" where `lists` holds only "on f()\nend f\n". After the first replacement the text has 27 characters with 14 behind the inserted part, which therefore ends at 13. The second match starts at 13, so `lists` is closed before the check and is expanded again. The result is the two copies that the present loop also gives. If `tracks` is missing in the nested case, the message names its path under "shared" and adds "(a.applescript -> lists -> tracks)".

`pack` has to pass on the reason instead of composing its own text. The property-list writer already reports through a `QString *error`, so `wholeScript` gets a parameter of the same form, and one `error` variable serves both. A failed script returns at once, so the variable is still empty when `write` receives it. The wording of the failure line changes, which matters only to someone who compares that text exactly. The file's opening comment should also say that shared files may share others and that circles are refused.

A test should pin down a file that names itself, a circle through two files, a missing file two levels deep and a script that is itself unreadable, checking the reported text in each case. It should also pack a script that names one file twice and one where two shared files need the same third, and compare the resulting texts. Those two guard against a check that is too strict.

@@ -1,6 +1,7 @@
 /*
  * Packs scripts into one compressed XML property list that maps each script's base name to its
- * full text. A "-- with NAME" line in a script is first replaced by the shared file of that name.
+ * full text. A "-- with NAME" line in a script is first replaced by the shared file of that name, which may
+ * hold such lines too. Shared files that bring themselves in again are refused.
  * A second mode copies one script with a quoted application name substituted.
  */
 #include <QCoreApplication>
@@ -8,7 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/qt/LibplistPropertyList.h"
@@ -44,37 +48,71 @@
   return write(to, text->toUtf8()) ? 0 : fail(QStringLiteral("cannot write ") + to);
 }
 
+/// A shared file whose text is still being searched for "-- with" lines.
+struct OpenShared {
+  QString name;
+  /// How many characters of the whole text follow this file's own. Expansions inside the file do not change
+  /// that number.
+  qsizetype behind = 0;
+};
+
+/// How a script comes to a shared file: "script.applescript -> outer -> name".
+QString chainTo(const QString &path, const std::vector<OpenShared> &open, const QString &name) {
+  QString chain = QFileInfo(path).fileName();
+  for (const OpenShared &shared : open) chain += QStringLiteral(" -> ") + shared.name;
+  return chain + QStringLiteral(" -> ") + name;
+}
+
 /// A script's text. A line "-- with NAME" stands for what several scripts share: "shared/NAME.applescript".
-std::optional<QString> wholeScript(const QString &path) {
+/// Nothing, with a line for the user in `error`, if a file cannot be read or shared files go in a circle.
+std::optional<QString> wholeScript(const QString &path, QString *error) {
   // The multiline option lets `^` match at the start of any line. The newline is part of the
   // match, so the whole line is replaced.
   static const QRegularExpression line(QStringLiteral("^-- with (\\w+)\n"),
                                        QRegularExpression::MultilineOption);
   std::optional<QString> text = read(path);
-  // Each pass searches the whole text again, so "-- with" lines brought in by a shared file are
-  // expanded as well.
-  while (text) {
-    const QRegularExpressionMatch found = line.match(*text);
-    if (!found.hasMatch()) break;
+  if (!text) {
+    *error = QStringLiteral("cannot read as UTF-8: ") + path;
+    return std::nullopt;
+  }
+  // The shared files around the present place, the outermost first.
+  std::vector<OpenShared> open;
+  qsizetype start = 0;
+  while (true) {
+    // The search goes on where the last shared file was put in, so "-- with" lines that it brought are
+    // expanded as well.
+    const QRegularExpressionMatch found = line.match(*text, start);
+    if (!found.hasMatch()) return text;
+    start = found.capturedStart();
+    // Files that end before this line do not surround it; they may be shared again.
+    while (!open.empty() && start >= text->size() - open.back().behind) open.pop_back();
+    const QString name = found.captured(1);
+    if (std::any_of(open.begin(), open.end(), [&](const OpenShared &outer) { return outer.name == name; })) {
+      *error = QStringLiteral("shared files go in a circle: ") + chainTo(path, open, name);
+      return std::nullopt;
+    }
     // Shared files are looked up in "shared" beside the script being packed.
-    const auto shared =
-        read(QStringLiteral("%1/shared/%2.applescript").arg(QFileInfo(path).path(), found.captured(1)));
+    const QString file = QStringLiteral("%1/shared/%2.applescript").arg(QFileInfo(path).path(), name);
+    const std::optional<QString> shared = read(file);
     // One unreadable shared file fails the whole script.
-    if (!shared) return std::nullopt;
-    text->replace(found.capturedStart(), found.capturedLength(), *shared);
+    if (!shared) {
+      *error = QStringLiteral("cannot read as UTF-8: %1 (%2)").arg(file, chainTo(path, open, name));
+      return std::nullopt;
+    }
+    open.push_back({name, text->size() - found.capturedEnd()});
+    text->replace(start, found.capturedLength(), *shared);
   }
-  return text;
 }
 
 int pack(const QString &packed, const QStringList &scripts) {
   const Dictionary table = Dictionary::make();
+  QString error;
   for (const QString &path : scripts) {
-    const std::optional<QString> text = wholeScript(path);
-    if (!text) return fail(QStringLiteral("cannot read it and what it shares as UTF-8: ") + path);
+    const std::optional<QString> text = wholeScript(path, &error);
+    if (!text) return fail(error);
     // The key is the file name without its last extension: "a.b.applescript" gives "a.b".
     table.set(Key(QFileInfo(path).completeBaseName()), *text);
   }
-  QString error;
   const QByteArray list = LibplistPropertyList().write(table, SystemPropertyList::Format::Xml, &error);
   // An empty property list counts as failure, and the writer's error text is reported.
   if (list.isEmpty()) return fail(error);
